The date combo can lose its range, its start setting or a date it was given while the item is updating itself. When a form is loaded, a MinDate that is read before its MaxDate is dropped. A stored range that moves the start date also turns DateOnStart into bdsCustom, so the form later stores a fixed date instead of "today". In the other direction, a date that an OnChange handler sets during the item's own update is not marked bdsCustom, so it is not stored. Both bounds should load in either order, and DateOnStart should become bdsCustom only for dates set by hand. Range changes at run time should behave as they do now.

The combo stores only its text, plus a little state beside it: the two bounds of the range and DateOnStart. DateOnStart also decides whether the text is stored with the item, because IsTextStored is true only for bdsCustom. A wrong value there has a delayed effect: the combo looks right now and comes back with another date after the form has been stored and loaded again.

The first problem is in SetMinDate. It takes std::min of the given value and FMaxDate, and its own comment says that a positive MinDate is cut to 0 while MaxDate is still 0. At run time the caller can follow the advice to set MaxDate first. A form being loaded sets the properties in whatever order they were stored, so the rule is a trap there.

Take a stored range of 2024-01-01 to 2024-12-31, with MinDate read first. Under the present lines, std::min gives 0, which equals FMinDate, and the call returns. MaxDate is then accepted, and the combo ends with a range from 0 to 2024-12-31. A date in 2023 passes although the form forbids it, and nothing reports the loss.

SetMaxDate has the mirror problem when the item already holds a range, as it can with an inherited form. If the held range is the year 2024 and the form gives the year 2023 with MaxDate first, std::max raises 2023-12-31 to 2024-01-01. MinDate then becomes 2023-01-01, and the range is a year and a day long. So both setters need the same treatment while loading, not just SetMinDate.

The second problem is in RangeChanged. A date moved by the range goes through the plain SetDate, and SetText then finds FInternalUpdate at 0 and sets DateOnStart to bdsCustom. At run time the comment there calls this intended, and I leave it so. During loading, the date being moved is usually just the day the constructor put in, and nobody has chosen it.

With DateOnStart at bdsToday and the 2024 range loaded on 2025-06-15, setting MaxDate moves the date to 2024-12-31 and makes DateOnStart bdsCustom. Under the new lines the date is still 2024-12-31, because today lies after the range, but DateOnStart remains bdsToday. If someone later extends the range, the combo follows the current day again instead of showing the last day of 2024.

The third problem is the same misjudgement in reverse. SetText calls the base class while FInternalUpdate may still be raised, and the base class runs the change notification when the text differs. If an OnChange handler calls SetDate at that moment, the nested SetText sees a raised count and takes the handler's date for upkeep. The date shows in the combo, but DateOnStart stays at bdsToday or bdsNullDate, and the text is not stored.

For that case I set the count to 0 around the base call and put it back afterwards. The decision about the outer text is already made by then, so nothing in that call still needs the raised count. A small scoped class next to TInternalUpdate does this, so the count also comes back when a handler throws. It writes to the count only when an internal update is under way, which leaves an ordinary SetText without any access to the item after the base call.

I considered having the internal path call the base class directly and dropping the count. That would skip the parsing and formatting that every text now gets in SetText, and it would leave FInternalUpdate declared in the class without a purpose. Keeping the count and limiting how far it reaches is the smaller change.

For the range, IsItemLoading from the item base class tells loading from run time. While it is true, both setters store the bound as given. MinDate can then be above MaxDate until the other bound arrives, and Clamp must cope with that: with MinDate at 2024-01-01 and MaxDate at 0, its present formula would turn every date into 0. It now returns the value unchanged when the bounds are out of order, and RangeChanged gets the same answer because it relies on Clamp.

I do not hold back all range work until loading ends. RangeChanged still moves the date as soon as the bounds are in order, but through SetDateInternally while loading. That way an item is less dependent on Loaded being called for it. What exactly IsItemLoading covers, in particular whether a manager that is itself loading counts, still has to be checked, but this form should be harmless either way.

Loaded is where the two bounds are finally put in order. If MinDate is still above MaxDate there, it is cut to MaxDate, which is what SetMinDate does at run time. A form that stores a MinDate and no MaxDate therefore still ends with both at 0 and no range. ApplyDateOnStart already runs in Loaded, and it now works with the complete range and a DateOnStart that the range has not altered.

Run-time callers keep what they have. Setting MinDate while MaxDate is 0 still gives 0, neither bound passes the other, and a date moved by a new range still makes DateOnStart bdsCustom. Two differences can be noticed: MinDate may briefly read above MaxDate during loading, and a handler that adjusts the date on each change now makes it a custom date even when the item's own update triggered it. The second is the wanted result, since the handler did choose that date.

Tests should load a combo with the bounds in both orders and expect the same range, and load one with bdsToday and a past range and expect bdsToday to remain with the date at MaxDate. Another should start with bdsToday, install an OnChange handler that sets a fixed date once, toggle ShowDayText, and expect bdsCustom and a true IsTextStored. The run-time cut of MinDate to 0 deserves a check as well, so that the loading rule does not spread to ordinary calls.

@@ -1,9 +1,14 @@
 /*
  * Sends each change of the date through SetText, which parses, clamps and formats the value before
  * the base class gets it. FInternalUpdate tells that path whether the change comes from the item's
- * own upkeep; any other change turns DateOnStart to bdsCustom. For the drop-down, DropDown loads
- * the navigator with the current date, and DropDownSelected carries the chosen day back through
- * SetDate.
+ * own upkeep; any other change turns DateOnStart to bdsCustom, also one that an OnChange handler
+ * makes in the middle of the upkeep.
+ *
+ * While the item loads, the bounds of the range are stored as they are read, in either order, and a
+ * date moved by them counts as upkeep. Loaded puts the bounds in order and applies DateOnStart.
+ *
+ * For the drop-down, DropDown loads the navigator with the current date, and DropDownSelected
+ * carries the chosen day back through SetDate.
  */
 #include "ui/bars/extitems/BarDateCombo.h"
 
@@ -36,6 +41,25 @@
     int& FCount;
 };
 
+// Puts the internal updates aside while the base class runs the OnChange handlers: a date set by a
+// handler is set by hand, even when the item's own upkeep made the handler run. The count is written
+// only when an internal update is under way.
+class TInternalUpdatePause {
+public:
+    explicit TInternalUpdatePause(int& ACount) : FCount(ACount), FHeld(ACount) {
+        if (FHeld != 0) FCount = 0;
+    }
+    ~TInternalUpdatePause() {
+        if (FHeld != 0) FCount = FHeld;
+    }
+    TInternalUpdatePause(const TInternalUpdatePause&) = delete;
+    TInternalUpdatePause& operator=(const TInternalUpdatePause&) = delete;
+
+private:
+    int& FCount;
+    const int FHeld;
+};
+
 } // namespace bar_date_combo_detail
 
 using namespace bar_date_combo_detail;
@@ -62,6 +86,11 @@
 }
 
 void TovBarDateCombo::Loaded() {
+    // Both bounds have been read by now. A MinDate still above MaxDate is cut as SetMinDate cuts it
+    // at run time, so a MinDate stored without a MaxDate gives no range.
+    if (FMinDate > FMaxDate) FMinDate = FMaxDate;
+    // Reading the range has left DateOnStart alone, so the start date is worked out again here and
+    // kept in the complete range.
     ApplyDateOnStart();
     TCustomovBarCombo::Loaded();
 }
@@ -89,6 +118,9 @@
 
 TDateTime TovBarDateCombo::Clamp(TDateTime AValue) const {
     if (!RangeActive()) return AValue;
+    // The bounds are out of order only while the item loads and one of them is still to be read.
+    // Half a range says nothing about the value yet.
+    if (FMinDate > FMaxDate) return AValue;
     return std::min(FMaxDate, std::max(FMinDate, AValue));
 }
 
@@ -106,6 +138,9 @@
     // Outside an internal update the text counts as set by hand, which also makes IsTextStored
     // true.
     if (FInternalUpdate == 0) FDateOnStart = bdsCustom;
+    // The base class runs OnChange for a different text. By then it is settled whose change this one
+    // is, and a date set by the handler has to be judged on its own.
+    TInternalUpdatePause pause(FInternalUpdate);
     TCustomovBarCombo::SetText(text);
 }
 
@@ -133,16 +168,23 @@
 }
 
 void TovBarDateCombo::SetMinDate(TDateTime AValue) {
-    // While MaxDate is still 0, a positive MinDate is cut to 0 and the call returns, so MaxDate
-    // has to be set first.
-    const TDateTime value = std::min(AValue, FMaxDate);
+    TDateTime value = AValue;
+    // While the item loads, the bound is stored as read: the MaxDate that belongs to it may come
+    // later, and cutting it to the one held so far would lose it. Loaded puts the two in order.
+    //
+    // At run time, while MaxDate is still 0, a positive MinDate is cut to 0 and the call returns, so
+    // MaxDate has to be set first.
+    if (!IsItemLoading()) value = std::min(AValue, FMaxDate);
     if (value == FMinDate) return;
     FMinDate = value;
     RangeChanged();
 }
 
 void TovBarDateCombo::SetMaxDate(TDateTime AValue) {
-    const TDateTime value = std::max(AValue, FMinDate);
+    TDateTime value = AValue;
+    // Stored as read while the item loads, like MinDate: the item may already hold a later range,
+    // from an inherited form, whose MinDate would push this bound up.
+    if (!IsItemLoading()) value = std::max(AValue, FMinDate);
     if (value == FMaxDate) return;
     FMaxDate = value;
     RangeChanged();
@@ -150,9 +192,17 @@
 
 void TovBarDateCombo::RangeChanged() {
     const TDateTime date = Date();
-    // A date already in the range is left alone. One that is moved goes through the plain SetDate
-    // and so counts as set by hand.
-    if (date != Clamp(date)) SetDate(Clamp(date));
+    const TDateTime clamped = Clamp(date);
+    // A date already in the range is left alone.
+    if (date == clamped) return;
+    if (IsItemLoading()) {
+        // Nobody has chosen this date: the stored range only moves what the item holds so far.
+        // DateOnStart keeps its value, and Loaded applies it with the complete range.
+        SetDateInternally(clamped);
+        return;
+    }
+    // At run time a date that is moved goes through the plain SetDate and so counts as set by hand.
+    SetDate(clamped);
 }
 
 void TovBarDateCombo::SetShowDayText(bool AValue) {
